The find benchmark times full listings of its 12,000-file picture directory and nothing else. Programs also use find first to ask whether one particular file is there, and a slow answer to that question would not show in any figure printed today.

Please have the benchmark also time searches for single 8.3 names, both for pictures that exist and for names that no file has, with a fresh file-service instance and with a reused one. Compare them with a plain stat of the same names, and print how many names each side found. The existing listing figures should stay as they are.

The benchmark keeps four best times: `plain`, `cold`, `warm` and `detailed`. All four cover a complete pass over the directory, with the find calls either on a fresh instance or on `reused`. That answers how expensive it is to enumerate 12,000 entries, but it says nothing about a search whose pattern is one exact name.

An exact-name search is a different workload. The expensive part of a listing is spread over thousands of entries, so a fixed cost per `FindFirst` call disappears in it. When a program asks for a hundred names one after another, that fixed cost is paid a hundred times. The header says that a reused instance revalidates its cached view, and such a check probably happens at the start of each search. If it were costly, the cached listing would still look good while single-name searches suffered, and no printed line would reveal it.

The natural yardstick is a `stat` of the same path, because that is what a host program would call to ask the same question. The comparison is not perfectly even, because DOS names are case-insensitive while the host's `stat` takes the name exactly as given. A find search therefore has to match against the directory's names, whereas the kernel resolves one spelling. That difference is the overhead I want to expose, so I keep `stat` as the baseline and print a ratio, as the listing lines do.

Names that exist and names that do not need separate figures. A search for an existing name might stop at a match, while a search for a missing name can only answer after every candidate is ruled out. Mixing both into one number would hide which of them got slower. I therefore keep two `Lookup` groups, each with its own names, counts and best times, and run the same code over both.

The names have to follow the files that the benchmark creates. At present the creation loop builds each name inline: index 0 gives `P1000000.GIF`, and index 1 gives `Holiday Picture 1000001.gif`. Repeating that expression for the lookups would allow the two to drift apart, and then a group meant to hit would silently miss. I move the construction into `PictureName`, which both the creation loop and `LookupNames` call, and the files on disk keep the same names.

Only the even indices have valid 8.3 names, and those are the ones I want. The long names are reachable through aliases, but the number in an alias is chosen by the implementation, and I do not want the benchmark to guess it. With `kLookups` at 100 the step is 12000 / 100 = 120, so the indices are 0, 120, 240 and so on, up to 11880. They are all even and spread over the whole directory. A `static_assert` on the step keeps this true if someone changes either constant to a value that gives an odd step.

For the missing group I take the same names and replace the first letter with `Q`. Index 120 gives `P1000120.GIF` for the present group and `Q1000120.GIF` for the missing one. Created names start with either `P` or `Holiday Picture `, so no file has the second name, in any case. The two groups have the same length and number of names, which makes their times comparable with each other.

A concrete run of one round shows the difference. Under the present code, `P1000120.GIF` is only one of the entries a listing passes over, and `Q1000120.GIF` plays no part at all. Under the new code, `PlainLookup` calls `stat` on both names, and `FindLookup` passes `C:\P1000120.GIF` and `C:\Q1000120.GIF` to `FindFirst`. The first should answer `DosOk` and the second some other code, so over a full group the counts should be 100 for the present names and 0 for the missing ones.

I print those counts for the same reason that the listing prints its entry counts: a fast time is worthless if the searches did not find what they were meant to find. `FindLookup` treats any answer other than `DosOk` as not found, which is enough here, since the exact error code of a failed search is a matter for the unit tests. It uses the mask 0x3F, which is `FindEveryEntry`, so the attribute mask cannot be what excludes a file. It does not read the size or attribute of a hit, because the question being timed is whether the name is there.

The fresh-instance figure covers a whole group of 100 names on one new instance, not a new instance for each name. That matches a program that starts up and then checks a series of files: the first search probably pays for reading the directory, and the later ones profit from it. The cached figure uses `reused`, which has already listed the directory before the rounds begin. A new instance per name would mostly measure the uncached listing again, a hundred times over.

The lookups run inside the existing round loop, so a disturbance on the machine affects them in the same way as the listings, and the best of each counts. The comment there says that three things are measured in turns, although four times are declared right below it, so I reword it to cover all of them. The header comment calls the attribute-and-size figure the last line, which stops being true once lookup figures follow it, so it now says the last line of the listing. The listing lines keep their wording, and the new lines come after them in the same column layout.

No unit test is needed for a program whose output is timings, but a run should be checked for two things. The present group should report 100 from both sides, and the missing group should report 0 from both. If the find count differs from the stat count, the timing beside it should not be trusted. The added running time is 25 rounds of six short passes, which should be modest as long as a repeated search does not read the whole directory again. If it does, the cached lines will show it, and that is exactly what this measurement is for.

@@ -2,9 +2,11 @@
 // Listing a picture directory of 12,000 host files through find first/next, against the
 // plain readdir + stat of the same directory. A fresh file-service instance lists with no
 // cached view (names read, sorted, aliased); a reused one revalidates its cached view.
-// A search reads an entry's details only when they are asked for; the last line shows the
-// cost of a listing that asks for every entry's attribute and size (a stat and an extended
+// A search reads an entry's details only when they are asked for; the listing's last line
+// shows the cost of asking for every entry's attribute and size (a stat and an extended
 // attribute per file, where readdir + stat needs the stat alone).
+// Then searches for one exact 8.3 name each, as a program asks whether a file is there:
+// names that exist and names that do not, against a plain stat of the same names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/host/host_files.h"
 
@@ -23,6 +26,8 @@
 
 constexpr int kFiles = 12000;
 constexpr int kRounds = 25;
+constexpr int kLookups = 100;  // names in each group of single-name searches
+static_assert(kFiles / kLookups % 2 == 0);  // even pictures have valid 8.3 names
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -62,6 +67,51 @@
   return bytes == UINT64_MAX ? 0 : count;
 }
 
+// Half valid 8.3 names (even i), half long mixed-case names that need aliases.
+std::string PictureName(int i) {
+  std::string name = i % 2 == 0 ? std::string("P") : std::string("Holiday Picture ");
+  name += std::to_string(1000000 + i);
+  name += i % 2 == 0 ? ".GIF" : ".gif";
+  return name;
+}
+
+// 8.3 names spread over the directory, with the given first letter: 'P' names pictures that
+// are there, any letter but 'P' and 'H' names that no file has.
+std::vector<std::string> LookupNames(char first) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kFiles; i += kFiles / kLookups) {
+    names.push_back(PictureName(i));
+    names.back()[0] = first;
+  }
+  return names;
+}
+
+std::size_t PlainLookup(const std::string& dir, const std::vector<std::string>& names) {
+  std::size_t count = 0;
+  for (const std::string& name : names) {
+    struct stat st;
+    if (stat((dir + "/" + name).c_str(), &st) == 0) ++count;
+  }
+  return count;
+}
+
+std::size_t FindLookup(platform::Files& files, const std::vector<std::string>& names) {
+  std::size_t count = 0;
+  for (const std::string& name : names) {
+    platform::FindData found;
+    if (files.FindFirst("C:\\" + name, 0x3F, found) == platform::DosOk) ++count;
+  }
+  return count;
+}
+
+// One group of single-name searches: its names, how many were found, the best times.
+struct Lookup {
+  const char* what;
+  std::vector<std::string> names;
+  std::size_t plain_count = 0, find_count = 0;
+  double plain = 1e9, cold = 1e9, warm = 1e9;
+};
+
 }  // namespace
 
 int main() {
@@ -70,11 +120,7 @@
   std::string dir = base + "/pics";
   std::filesystem::create_directories(dir);
   for (int i = 0; i < kFiles; ++i) {
-    // Half valid 8.3 names, half long mixed-case names that need aliases.
-    std::string name = i % 2 == 0 ? std::string("P") : std::string("Holiday Picture ");
-    name += std::to_string(1000000 + i);
-    name += i % 2 == 0 ? ".GIF" : ".gif";
-    std::ofstream(dir + "/" + name) << "GIF89a";
+    std::ofstream(dir + "/" + PictureName(i)) << "GIF89a";
   }
   platform::host::HostFilesSettings settings;
   settings.drives[2] = dir;
@@ -86,9 +132,10 @@
   std::size_t find_count = 0;
   auto reused = platform::host::MakeHostFiles(settings);
   FindListing(*reused);
-  // The three are measured in turns, so a busy machine weighs on each alike; the best of
-  // each counts.
+  // All are measured in turns, so a busy machine weighs on each alike; the best of each
+  // counts.
   double plain = 1e9, cold = 1e9, warm = 1e9, detailed = 1e9;
+  Lookup lookups[] = {{"present", LookupNames('P')}, {"missing", LookupNames('Q')}};
   for (int round = 0; round < kRounds; ++round) {
     plain = std::min(plain, Time([&] { PlainListing(dir); }));
     cold = std::min(cold, Time([&] {
@@ -100,6 +147,14 @@
                           auto files = platform::host::MakeHostFiles(settings);
                           FindListing(*files, true);
                         }));
+    for (Lookup& l : lookups) {
+      l.plain = std::min(l.plain, Time([&] { l.plain_count = PlainLookup(dir, l.names); }));
+      l.cold = std::min(l.cold, Time([&] {
+                          auto files = platform::host::MakeHostFiles(settings);
+                          l.find_count = FindLookup(*files, l.names);
+                        }));
+      l.warm = std::min(l.warm, Time([&] { FindLookup(*reused, l.names); }));
+    }
   }
 
   std::printf("entries: readdir+stat %zu, find first/next %zu\n", plain_count, find_count);
@@ -108,6 +163,15 @@
   std::printf("find first/next, cached:   %8.3f ms  ratio %.2f\n", warm * 1e3, warm / plain);
   std::printf("no cache, every entry's attribute and size read: %8.3f ms  ratio %.2f\n",
               detailed * 1e3, detailed / plain);
+  for (const Lookup& l : lookups) {
+    std::printf("%zu %s names, one search each: stat found %zu, find first %zu\n",
+                l.names.size(), l.what, l.plain_count, l.find_count);
+    std::printf("stat:                      %8.3f ms\n", l.plain * 1e3);
+    std::printf("find first, no cache:      %8.3f ms  ratio %.2f\n", l.cold * 1e3,
+                l.cold / l.plain);
+    std::printf("find first, cached:        %8.3f ms  ratio %.2f\n", l.warm * 1e3,
+                l.warm / l.plain);
+  }
   std::filesystem::remove_all(base);
   return 0;
 }
